When one of the stand-in server's control calls goes wrong, a test learns too little. Reset says nothing if it fails, so old requests and scripted answers stay in place unnoticed. LatestOtp returns an empty string for an unreachable server, just as it does when no code exists. Requests hands back null when the answer has no request list. Script and Requests throw without giving the cause.

A failed Reset, an unreachable server in LatestOtp and a missing request list should throw. The errors from these calls should carry the HTTP status and answer, or the transfer error. Http itself must behave as before.

The four control calls, Requests, Reset, Script and LatestOtp, all sit on top of Http, and Http gives back one number. That number is the HTTP status, or 0 when the transfer itself fails. The result of curl_easy_perform is compared with CURLE_OK and then dropped, so whatever libcurl knows about a refused connection or the 10 s limit is lost before any control call can use it.

Each caller then loses a little more. Reset ignores the returned status and passes nullptr for the body, so it cannot fail visibly. Script compares the status with 200 but also passes nullptr, so if the server explains why it rejects a script, that explanation goes into a local string and disappears. Requests does receive the body, yet its error text mentions neither the status nor the body.

LatestOtp is the most misleading of the four. It never looks at the status. If the server is down, out stays empty, the parse yields a discarded value, and the result is an empty string. The class promises exactly that result when no code was handed out for the number. A test that fails this way sends its reader to the login flow when the real trouble is a dead process.

Requests has a quieter case as well. It indexes the parsed answer with "requests" without checking that the key exists. For a 200 answer with the body {} the present code returns a null JSON value, whose size is 0 and which iterates as empty. A check that no request was sent would pass on that. I want the call to insist on an array.

The root of all this is that the cause is discarded inside Http, so that is where I have to start. Http is a public member with a fixed signature that tests may call directly, so I can neither change its return type nor give it another parameter. Making Http throw is also wrong: a test may well call it to see that a stopped server yields 0, and its contract is to return the status.

So I move the libcurl work into a function in the unnamed namespace, Exchange, which takes the port and returns a small Answer with the status, the body and an error text. Http becomes a thin layer over it, and the control calls use Exchange directly. A member that remembers the last error would be the other obvious route, but it needs a new declaration in the class, and because these calls are const it would also have to be mutable. A returned value is simpler and cannot go stale.

For the error text I give libcurl a buffer through CURLOPT_ERRORBUFFER, because its messages there usually name the address or the elapsed time. The buffer is not guaranteed to be filled for each failure, so it starts empty and curl_easy_strerror supplies the text when it is still empty. The buffer has to outlive the handle's use, which it does as a local of Exchange that exists until after curl_easy_cleanup. The other transfer options keep their values, including CURLOPT_NOSIGNAL and the 10000 ms limit.

Http needs care in one detail. Today Collect appends straight into the caller's string, so text that is already in it survives, and a transfer that breaks off halfway leaves its partial body there. I keep both properties by appending answer.body to out whatever the status is. A null out still means that the caller does not want the body.

The messages come from one helper, Failure, so that they share one shape. With status 0 it says that there was no answer and adds libcurl's text. Otherwise it gives the status and the start of the body, cut at 300 bytes, since a whole request log in a failure line would bury the useful part. The existing texts "stand-in: cannot read the request log" and "stand-in: script refused" stay as the beginning of the longer messages, so a search for them still works.

Take a script that the server turns down with status 400 and the body {"error":"no method"}. The present code throws "stand-in: script refused" and nothing more. The new code throws "stand-in: script refused: HTTP 400: {"error":"no method"}", which tells the test's author what to correct. Now take LatestOtp("5550100") on a stopped server: today it returns "", and afterwards it throws an error beginning with "stand-in: cannot read the one-time code: no answer: ".

For Reset I have to choose what counts as success. Script and Requests already insist on 200, but nothing in Reset says which status the server sends, and an empty 204 would be a reasonable reply to such a request. I therefore accept any status from 200 to 299 and throw for the rest, including 0. Demanding exactly 200 would risk failing on a reset that worked.

For LatestOtp I throw for status 0 and leave the HTTP answers as they are. The server probably reports an unknown number either with a null code or with an error status such as 404, and both have to go on giving an empty string, because that is what the class promises for the case of no code. Rejecting error statuses here could turn an ordinary "no code yet" into an exception. The non-throwing parse and the check on "otp" remain for that reason.

Two differences matter to callers. Requests uses the non-throwing parse now, so a 200 answer that is not JSON raises std::runtime_error with the offending text instead of the JSON library's own parse exception. Also, a Reset or a LatestOtp on a stopped or killed server now throws where it used to pass. It still has to be checked that no test teardown calls Reset after Stop or Kill; such a call achieves nothing today, so it could move ahead of the stop.

Tests should pin down the separation between the layers. After Stop, Http should still return 0 without throwing, while Reset, Script, Requests and LatestOtp should each throw std::runtime_error with "no answer" in the text. With the server running, LatestOtp for a number that never asked for a code should still return an empty string, and Requests after Reset should return an array rather than null. A string passed to Http with some text already in it should keep that text in front of the body.

@@ -1,9 +1,10 @@
 /*
  * Keeps one game server process running for a test and talks to it over local HTTP. The
  * constructor settles the users file and launches on port 0; the port the process reports is kept
- * in port_, which the URLs and every later Start use. The control calls go through Http to paths
- * under /__test/. The users file outlasts Stop and Kill, and a temporary one goes only with the
- * object.
+ * in port_, which the URLs and every later Start use. Http and the control calls, which use paths
+ * under /__test/, share Exchange; Http only returns a status, while a control call that fails
+ * throws with the cause. The users file outlasts Stop and Kill, and a temporary one goes only with
+ * the object.
  */
 #include "StandInServer.h"
 
@@ -32,6 +33,64 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// What came of one request. The status stays 0 when the transfer itself fails, such as on a refused
+// connection or after the 10 s limit, and error then holds libcurl's reason.
+struct Answer {
+    long status = 0;
+    std::string body;
+    std::string error;
+};
+
+// One blocking request to the server on the given port. It never throws for a failed transfer; what
+// that means is for the caller to decide.
+Answer Exchange(int port, const std::string& method, const std::string& path, const std::string& body) {
+    Answer answer;
+    CURL* e = curl_easy_init();
+    std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // libcurl writes its message here, so the buffer has to outlive the use of the handle.
+    char message[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, message);
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    // Keeps libcurl from using signals for its timeouts, which matters in a process with a reader
+    // thread.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    if (!body.empty()) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        // libcurl does not copy this text; `body` has to live until the transfer is done, which it
+        // does here.
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
+    }
+    CURLcode code = curl_easy_perform(e);
+    if (code == CURLE_OK) {
+        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
+    } else {
+        // Not every failure fills the buffer.
+        answer.error = message[0] ? message : curl_easy_strerror(code);
+    }
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(e);
+    return answer;
+}
+
+// The error for a failed control call: `what` names the failure, and the rest gives libcurl's reason
+// or what the server answered, cut so that a long body does not bury the message.
+std::runtime_error Failure(const std::string& what, const Answer& answer) {
+    if (answer.status == 0) {
+        return std::runtime_error("stand-in: " + what + ": no answer: " + answer.error);
+    }
+    std::string text = answer.body.substr(0, 300);
+    if (text.size() < answer.body.size()) {
+        text += "...";
+    }
+    return std::runtime_error("stand-in: " + what + ": HTTP " + std::to_string(answer.status) + ": " + text);
 }
 
 } // namespace
@@ -98,60 +157,48 @@
 
 long StandInServer::Http(const std::string& method, const std::string& path, const std::string& body,
                          std::string* out) const {
-    CURL* e = curl_easy_init();
-    std::string url = "http://127.0.0.1:" + std::to_string(port_) + path;
-    std::string sink;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-    // Keeps libcurl from using signals for its timeouts, which matters in a process with a reader
-    // thread.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 10000L);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
-    // Collect writes through this pointer without a check, so a caller that wants no body still
-    // gets a string to fill.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, out ? out : &sink);
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
-    if (!body.empty()) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        // libcurl does not copy this text; `body` has to live until the transfer is done, which it
-        // does here.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
-    }
-    // Stays 0 when the transfer itself fails, such as on a refused connection or after the 10 s
-    // limit, so callers can tell that from an HTTP status.
-    long status = 0;
-    if (curl_easy_perform(e) == CURLE_OK) {
-        curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(e);
-    return status;
+    Answer answer = Exchange(port_, method, path, body);
+    if (out) {
+        out->append(answer.body);
+    }
+    // 0 for a failed transfer, so callers can tell that from an HTTP status.
+    return answer.status;
 }
 
 nlohmann::json StandInServer::Requests() const {
-    std::string out;
-    if (Http("GET", "/__test/requests", "", &out) != 200) {
-        throw std::runtime_error("stand-in: cannot read the request log");
-    }
-    return nlohmann::json::parse(out)["requests"];
-}
-
-void StandInServer::Reset() const { Http("POST", "/__test/reset", "", nullptr); }
+    Answer answer = Exchange(port_, "GET", "/__test/requests", "");
+    // A missing list must not pass for an empty one, so anything but an array is a failure.
+    auto j = nlohmann::json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || !j.is_object() || !j["requests"].is_array()) {
+        throw Failure("cannot read the request log", answer);
+    }
+    return j["requests"];
+}
+
+void StandInServer::Reset() const {
+    Answer answer = Exchange(port_, "POST", "/__test/reset", "");
+    // Requests and scripted answers left in place would disturb whatever the test does next.
+    if (answer.status < 200 || answer.status >= 300) {
+        throw Failure("reset failed", answer);
+    }
+}
 
 void StandInServer::Script(const nlohmann::json& script) const {
-    if (Http("POST", "/__test/script", script.dump(), nullptr) != 200) {
-        throw std::runtime_error("stand-in: script refused");
+    Answer answer = Exchange(port_, "POST", "/__test/script", script.dump());
+    if (answer.status != 200) {
+        throw Failure("script refused", answer);
     }
 }
 
 std::string StandInServer::LatestOtp(const std::string& mobile) const {
-    std::string out;
-    Http("GET", "/__test/otp?mobile=" + mobile, "", &out);
+    Answer answer = Exchange(port_, "GET", "/__test/otp?mobile=" + mobile, "");
+    // An empty result says that there is no code, which only a server that answers can tell.
+    if (answer.status == 0) {
+        throw Failure("cannot read the one-time code", answer);
+    }
     // With exceptions off, an unreadable answer becomes a discarded value, which is no object and
     // so gives an empty result. A missing "otp" key reads as null and ends the same way.
-    auto j = nlohmann::json::parse(out, nullptr, false);
+    auto j = nlohmann::json::parse(answer.body, nullptr, false);
     return j.is_object() && j["otp"].is_string() ? j["otp"].get<std::string>() : std::string();
 }
 
